On the x11 run, the scale of the saver's pixels can be set only with --scale. A host that starts the saver by its path alone has no place for options, so its users always get the automatic scale, even where it does not suit their screen. Let the environment variable NUBO_SCALE give the scale for an x11 run without --scale. It should take the values that --scale takes, with --scale, auto included, winning over it. An empty variable should count as unset, and a bad value should be a usage error that names the variable.

RunX11 fills X11Options from the parsed command line, and the scale comes from there alone: xo.scale is a plain copy of opts.scale. A scale of 0 means that the backend chooses one, by its AutoScale rule: 2 on a screen beyond 2560 x 1600. The comment at the top of the file says that an empty command line means /s in hack mode, so a host that passes no arguments at all is an expected case. In that case opts.scale is 0, and the user has no means of asking for another scale short of writing a wrapper script.

The environment is the natural channel, because this function already relies on it for the host's window: XSCREENSAVER_WINDOW is read with std::getenv right after the scale is set, and an empty value is treated like a missing one. NUBO_SCALE follows the same convention. The prefix matches NUBO_CHECK_LEAKS, which the program already uses. I apply the variable to the whole x11 run and not to hack mode alone, since a setting that depends on how the saver was started is harder to explain, and --scale makes no such distinction here either.

The main design question is how to read the value. Calling strtol here would need a range of its own and a special case for auto, and both could drift away from what the option accepts. ParsePlatformOptions already knows the rules for --scale, so I give it a tiny argument vector, with the program's name and one argument, and take the scale from a fresh PlatformOptions. The value is joined to the option with '=', a form that the parser documents. It therefore stays part of a single argument, and a value such as --root cannot be taken for an option of its own. The user's real options are not touched, because the parser writes into a separate record.

Precedence needs some care. opts.scale is 0 when --scale is absent, but that number alone does not tell whether the user wrote --scale auto, which PlatformOptions records in scaleAuto. Testing only for 0 would let the environment override an explicit auto. The variable is therefore consulted only when opts.scale is 0 and scaleAuto is false. Anyone who exports NUBO_SCALE for a host can still run the program by hand with --scale auto and get the automatic choice.

Take NUBO_SCALE=3 and no arguments. Under the present lines xo.scale is 0, and a screen of 1920 x 1080 gets the automatic scale. Under the new lines the parser sees --scale=3 and xo.scale becomes 3, provided that 3 is within the option's range, which I expect. With --scale 2 on the command line as well, xo.scale is 2 and the variable is not read. With NUBO_SCALE=auto the result should be 0, just as for the option.

A bad value should not be dropped silently, because the user would then see the automatic scale and wonder why the setting has no effect. NUBO_SCALE=big makes the run return UsageError with the parser's own message after the prefix "NUBO_SCALE: ". The prefix matters, since that message probably speaks of --scale, which the user never typed. The check comes before the window id is looked at, so when both are wrong the scale is reported first. A bad variable that would have been ignored until now does stop an x11 run that has no --scale, which is the one consequence that someone with such a variable already set would notice.

Tests should pin down that a number in the variable reaches the backend, that --scale N and --scale auto both win over it, that an empty variable behaves like an unset one, and that a bad value gives kBadUsage with the variable's name in the message. That last case needs no display, because the check comes before the backend is opened. The --help text is produced elsewhere and will probably want a line about the variable later; until then the comment at the top of this file documents it.

@@ -5,6 +5,10 @@
 // hosts set and which wins over their -root), else -root.  It always runs the
 // saver: an empty command line means /s there.  An end signal ends every mode
 // with exit code 0, the grabs released and the screen given back.
+//
+// The scale comes from --scale, else $NUBO_SCALE (the same values: a number
+// or auto), else it is auto.  The variable serves hosts that start the saver
+// by its path alone, with no place for options.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +16,36 @@
 
 #include "platform/backend.h"
 #include "platform/backend/endsignal.h"
+#include "platform/backend/headless/options.h"
 #include "platform/backend/x11/x11.h"
 #include "platform/kernel/quote.h"
 #include "platform/run.h"
 
 namespace nubo {
+
+namespace {
+
+// The scale for a run without --scale: $NUBO_SCALE, or 0 (auto) when it is
+// not set or empty.  The option's own parser reads the value, so that both
+// take the same ones.  False with a one-line message that names the variable
+// for a value --scale would refuse.
+bool ScaleFromEnvironment(int* scale, std::string* err) {
+    *scale = 0;
+    const char* value = std::getenv("NUBO_SCALE");
+    if (!value || !*value) return true;
+    // One argument, so that no value can pass for an option of its own.
+    const std::string option = std::string("--scale=") + value;
+    const char* const argv[] = {"nubo", option.c_str()};
+    PlatformOptions parsed;
+    if (!ParsePlatformOptions(2, argv, &parsed, err)) {
+        *err = "NUBO_SCALE: " + *err;
+        return false;
+    }
+    *scale = parsed.scale;
+    return true;
+}
+
+}  // namespace
 
 int RunX11(PlatformOptions& opts) {
     std::string err;
@@ -25,6 +54,9 @@
 
     X11Options xo;
     xo.scale = opts.scale;
+    // An explicit --scale auto leaves opts.scale 0 too, and wins as a number does.
+    const bool scaleGiven = opts.scale != 0 || opts.scaleAuto;
+    if (!scaleGiven && !ScaleFromEnvironment(&xo.scale, &err)) return UsageError(err);
     const char* hostWindow = std::getenv("XSCREENSAVER_WINDOW");
     const bool saverLine = opts.cmdLine.empty() || IsSaverCommandLine(opts.cmdLine);
     if (!opts.windowId.empty()) {
